The rights test asks for the demo users' rights only right after the first login, on a host that can write. Yet a host can be made to only read, which should take the modify right from everybody, the administrator included, and a second user can log in on the same host. Neither situation is checked, nor whether an editor whose ban is lifted gets back in. Please cover these for the demo users, and check the non-raising answer for view and modify separately. A mistake here would let someone change parameters they may only view.

The test of each demo user's rights asks AccessCheck in two ways. With raising, it asks for kView and kModify separately and compares the refusal text. Without raising, it asks about the system parameters only once, with kView | kModify, and compares the answer with view && modify. So the plain True or False for a single bit is not pinned there. If the non-raising path misread the view bit for the viewer, the combined question would still give False and the check would pass.

The larger gap is the state of the host. RefHost documents that on a read-only account set the user holds no right that would change it, an administrator included, and setReadOnly puts a host into that state whatever the account set allows. That is a promise about rights, so it belongs in this test. The administrator is the interesting case, because a shortcut that grants an administrator everything is exactly what would break the promise.

The second state is a change of user. RefHost::login can be called again on a host that already has a user, and the rights must then be those of the new user. The order matters for a useful check: if the first user holds the same rights as the second, a stale answer looks correct. I therefore start as the administrator for every row except the administrator's own, and start that one as the guest. The modify right is checked before the second login too, so the test shows that the starting point really is the other user.

The existing data function already gives the columns these cases need: the user, the expected view and modify rights, and the answer of IsAdministrator. I let both new tests call that function instead of writing a second table, since two tables of the same expectations could drift apart. A row added later for another demo user then reaches the new situations as well. The comment above the data function should say that it is shared, because someone changing a row needs to know what else depends on it.

The new cases repeat one question: does the current user hold this mask on subsystem 18, object 0, without raising? I put that into a small helper, holds, in the anonymous namespace. It creates the service and fetches propsString on every call. After a second login this matters, because a property string kept from the first user might still describe that user. The cost is a fresh service per question, which is nothing in a test. The raising checks keep their present form, since they compare an error text and not a boolean.

Take the viewer first. Today the non-raising call with kView | kModify, which is 1048576 | 2097152 = 3145728, expects False, and that is all it says about the plain answer. With the new checks, kView alone must give True, kModify alone must give False, and the combined mask must still give False. That tells a viewer apart from a guest on the non-raising path, for whom all of these answers are False. The combined check loses nothing: it asks with the same subsystem, object, mask and right name as before.

Now take the administrator on a host that only reads. At present no such question is asked here. The new test sets a reason with setReadOnly, confirms that readOnly answers true, and then expects kView to be True, kModify to be False and the combined mask to be False. For the guest, kView stays False, so the read-only state must not widen anything either. With raising, a request for kModify has to end in a HostError for every user, because SecurityInfo documents that AccessCheck raises when the right is not held.

I deliberately do not compare the text of that HostError. A host that only reads may well explain the refusal with its own reason instead of the usual sentence, and the headers do not settle it. I also leave IsAdministrator out of the read-only test: whether somebody is an administrator is a different question from what they may change, and nothing I know of the interface says the answer should differ. Fixing either of these would turn a guess into a requirement.

The ban on the editor fits the same theme. The present test sets FForbidden to 1 and expects the login to raise, and it stops there. A login that refused for some other reason would pass just as well. Setting FForbidden back to 0 and logging in again shows that the flag was the cause. Checking kModify alone would not be enough after that login, since an administrator from an earlier login would hold it too, so I also check that the host's current user is not an administrator.

All of this describes behaviour that the host already promises, so only the test has to change. What should stay pinned is the view right surviving on a read-only host, the modify right disappearing there for everybody, and the answers changing with the second login. The opening comment should name the new situations, and the comment above the refused logins should mention the lifted ban, so that both still describe what follows them.

@@ -1,5 +1,6 @@
-// Rights of the demo users on the system parameters, through SecurityInfo,
-// and who may log in at all.
+// Rights of the demo users on the system parameters, through SecurityInfo:
+// on a host that can write, on one that only reads and after a second user's
+// login; and who may log in at all.
 
 #include <QTest>
 
@@ -15,6 +16,12 @@
 constexpr qint32 kModify = 2097152;
 // %1 takes the right's name as it was passed to AccessCheck.
 const QString kRefused = QStringLiteral("您没有\"系统参数\"的%1权限, 请与系统管理员联系。");
+
+// The plain answer about the system parameters for the user now logged in on the set's host.
+bool holds(const DemoSet& set, qint32 mask, const QString& name) {
+    auto security = zx::host::createService<SecurityInfo>();
+    return security->AccessCheck(set.host->propsString(), 18, 0, mask, false, name).toBool();
+}
 }  // namespace
 
 class RightsTest : public QObject {
@@ -22,7 +29,7 @@
 
 private slots:
     // Gives the expected rights for each demo user: view, modify, and whether IsAdministrator
-    // answers true.
+    // answers true. The read-only and second-login tests below use the same table.
     void eachDemoUsersRights_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("view");
@@ -53,16 +60,55 @@
         // A user without the right gets the refusal text that names it.
         QCOMPARE(refusal(kView, "查看"), view ? QString() : kRefused.arg("查看"));
         QCOMPARE(refusal(kModify, "修改"), modify ? QString() : kRefused.arg("修改"));
-        // Both bits asked at once need both; otherwise the answer is a plain False.
-        QCOMPARE(security->AccessCheck(props, 18, 0, kView | kModify, false, "修改").toBool(),
-                 view && modify);
+        // Asked without raising, the answer is a plain True or False; both bits asked at once
+        // need both.
+        QCOMPARE(holds(set, kView, "查看"), view);
+        QCOMPARE(holds(set, kModify, "修改"), modify);
+        QCOMPARE(holds(set, kView | kModify, "修改"), view && modify);
         // A right on another object is not implied.
         QCOMPARE(security->AccessCheck(props, 18, 1, kView, false, "查看").toBool(),
                  user == "administrator");
     }
 
+    // On a host that only reads nobody may modify, the administrator included; the right to
+    // view stays as it is.
+    void aReadOnlyHostGrantsNoModifyRight_data() { eachDemoUsersRights_data(); }
+    void aReadOnlyHostGrantsNoModifyRight() {
+        QFETCH(QString, user);
+        QFETCH(bool, view);
+        DemoSet set(true, user);
+        set.host->setReadOnly(QStringLiteral("只读测试"));
+        QVERIFY(set.host->readOnly());
+        QCOMPARE(holds(set, kView, "查看"), view);
+        QVERIFY(!holds(set, kModify, "修改"));
+        QVERIFY(!holds(set, kView | kModify, "修改"));
+        // Asked to raise, the refusal is an error here too.
+        const QString props = set.host->propsString();
+        auto security = zx::host::createService<SecurityInfo>();
+        QVERIFY_THROWS_EXCEPTION(HostError,
+                                 security->AccessCheck(props, 18, 0, kModify, true, "修改"));
+    }
+
+    // A second login on the same host replaces the first user's rights.
+    void theRightsFollowTheSecondLogin_data() { eachDemoUsersRights_data(); }
+    void theRightsFollowTheSecondLogin() {
+        QFETCH(QString, user);
+        QFETCH(bool, view);
+        QFETCH(bool, modify);
+        // The first user is always another one than the second.
+        const QString first = user == "administrator" ? QStringLiteral("guest")
+                                                      : QStringLiteral("administrator");
+        DemoSet set(true, first);
+        QCOMPARE(holds(set, kModify, "修改"), first == "administrator");
+        set.host->login(user);
+        auto security = zx::host::createService<SecurityInfo>();
+        QTEST(security->IsAdministrator(set.host->propsString()), "administrator");
+        QCOMPARE(holds(set, kView, "查看"), view);
+        QCOMPARE(holds(set, kModify, "修改"), modify);
+    }
+
     // Property strings of another database and empty ones are refused, and so are logins of
-    // unknown or forbidden users.
+    // unknown or forbidden users, the latter until the ban is lifted.
     void foreignPropsAndUnknownOrForbiddenUsersAreRefused() {
         DemoSet set(true, QStringLiteral("administrator"));
         QTemporaryDir otherDir;
@@ -86,6 +132,12 @@
         set.db->nativeExec(
             QStringLiteral("UPDATE t_User SET FForbidden = 1 WHERE FName = 'editor'"));
         QVERIFY_THROWS_EXCEPTION(HostError, set.host->login(QStringLiteral("editor")));
+        // Clearing it lets the user in again, with the editor's rights.
+        set.db->nativeExec(
+            QStringLiteral("UPDATE t_User SET FForbidden = 0 WHERE FName = 'editor'"));
+        set.host->login(QStringLiteral("editor"));
+        QVERIFY(!set.host->user().administrator);
+        QVERIFY(holds(set, kModify, "修改"));
     }
 };
 
